Cut lines and selections in the waveform can only be placed where the pointer happens to be, so at a coarse zoom a cut easily lands inside a note. Holding Shift should put them in the quietest spot close by. This is wanted for cut lines placed by double-click or through the context menu, for cut lines being dragged or released, and for both ends of a dragged selection on release. A Shift-placed line must not stack on another line while a free spot is near. Outside silence mode only; without Shift everything behaves as today.

Each place that turns a pointer position into a cut line does the same thing now: it multiplies the view x by `m_dZoom` and truncates, through `PointToMs`. `doubleClick` does so for a new line, `mouseDragged` for the line it hands to `moveSplit`, and `rightMouseUp` for `m_nRightClickPos`. None of them looks at the audio under that x.

That matters because a column is coarse. The view's default zoom is 400 ms per column, so a pointer five columns off the gap between two tracks cuts two seconds away from it. The user can see the gap, but has to hit it by hand or zoom in first. The data needed to do better is already in the view: `m_DrawData` holds one peak record per pixel column, with a minimum and a maximum around 128.

I want this to be opt-in. Snapping every placement would change positions that users and the existing tests rely on, and sometimes the user really does mean the exact spot. Control is already taken for the context click, whereas the press, drag and release code gives Shift no meaning of its own. `WantsQuiet` therefore checks Shift on the mouse event, and the calls without Shift still go to `PointToMs` with the same arguments.

The search goes into a small class, `QuietColumns`, local to this source file. It is built from the peak records and the zoom, and it needs no new state in the view, so the class declaration stays as it is. For a given column it looks up to 12 columns either side and takes the lowest peak, where a peak is the larger distance of the minimum or the maximum from 128. Among equally quiet columns the one nearest the pointer wins, so a pointer that is already inside a long silence keeps its own column.

A single column is not always a fair measure. At 6.25 ms per column, a low note has columns that look quiet only because the wave crosses the middle there. I therefore judge a column by the loudest peak within 20 ms on either side. At 400 ms per column that is the column alone; at 12.5 ms it is the column and one neighbour on each side.

The result is the middle of the chosen column, not its left edge. `PointToMs` and `MsToColumn` both truncate, so at 12.5 ms per column the left edge of column 1 becomes 12 ms, which converts back to column 0. The middle becomes 18 ms and stays in column 1. The last column needs care as well: it may stand for only the last few milliseconds of the file, and its middle could then lie past the end. The search leaves that column out.

Take a zoom of 400 with a peak of 60 everywhere except column 25, where it is 2. A double-click at x = 20 gives a line at 8000 ms today, with or without Shift. With the change the plain double-click still gives 8000, while the Shift double-click searches columns 8 to 32, finds column 25 and puts the line at 10200 ms.

Stacked lines are the main trap for cut lines. Two Shift double-clicks near the same gap would both find the same column and leave two lines at one position, which look like one line; `CutLines::RemoveAt` would also remove both at once. The search therefore skips columns that already hold a line. During a drag the dragged line itself is not counted, otherwise it could never stay where it is. If no column in reach is free, the line goes to the pointer's own position, as it does without Shift.

A cut line also has to stay in sight. `mouseDragged` already clamps x to the visible rectangle, but a search of 12 columns could carry the line past the edge again. `LinePosition` clamps x in the same way and searches only visible columns. On release I run the same placement once more for a line being dragged, because Shift may go down after the last move. It also means that a Shift-click on a standing line settles that line without a drag. This has to happen before `m_bDragingSplit` is cleared, since `moveSplit` does nothing without that flag.

For selections I considered snapping during the press and the drag, and decided against it. Moving the pointer by one pixel can change which column is the quietest in reach, so a click with a shaking hand could turn into a selection many columns wide, which `TooShortToKeep` would no longer drop. Settling both ends on release, after that check, avoids this. The drag then shows exactly what the pointer does, and the ends move once.

Each end searches only its own half of the selection, so the two cannot cross. If the settled range would itself be too short to keep, the selection stays as it was dragged. An end in the first column, or in or past the last one, also stays put: there is no sound beyond it to avoid cutting, and moving it inwards would lose the start or the end of the file. The direction of the drag is kept, because the stored length is signed.

With quiet columns at 25 and 55, a drag from x = 20 to x = 60 gives an anchor of 8000 and a length of 16000 today. Releasing it with Shift will give 10200 and 12000, and the cursor, which the drag leaves at 24000, goes to 22200 with the moving end. The controller hears `selectionChanged` after that, and `recalcFadeEffects` follows as it does now. `mouseUp` must also know whether this press started a selection: a Control press opens the context menu and leaves a standing selection alone, and its release with Shift must not shift that selection. I read `m_bSelectingNow` before it is reset for this.

Two smaller things follow in `doubleClick`. It sets the resize cursor unconditionally, which is wrong when the line has gone to a column away from the pointer, so with Shift it asks `findSplit` first. It also repaints around the pointer's column, and has to repaint around the line's column instead. Silence mode keeps its own handling: apart from the read of `m_bSelectingNow`, `mouseUp` returns before any of the new code, and its drags get the same point as before. The on-screen hint probably deserves a mention of Shift, but that text is not part of this work.

Tests should pin the Shift double-click at 10200 next to the plain one at 8000, and a second Shift double-click that lands in a different column from the first. They should also cover a Shift drag of a line, a Shift-click on a standing line, and the context menu position. For selections I would check drags in both directions with the cursor position, an end at 0 that does not move, a click with a small shake that still leaves no selection, and a Control press with Shift that leaves an earlier selection as it was.

@@ -1,5 +1,6 @@
 #include "ui/GraphView.h"
 
+#include "engine/GraphSample.h"
 #include "ui/ParvelloAppDelegate.h"
 #include "ui/ViewGeometry.h"
 #include "ui/rules/CutLines.h"
@@ -15,6 +16,129 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
+#include <vector>
+
+namespace {
+
+// Shift puts a cut line that is placed, dragged or let go, and both ends of
+// a selection that is let go, in the quietest column nearby.
+bool WantsQuiet(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Finds the quiet places of the drawn waveform: one peak record per column,
+// `zoom` ms per column.
+class QuietColumns {
+public:
+    QuietColumns(const std::vector<GraphSample>& data, double zoom) : m_Data(data), m_dZoom(zoom) {}
+
+    // Where a cut line pointed at view x goes, in ms: the quietest visible
+    // column in reach that holds no other line, else x itself. `dragged` is
+    // the line being moved (null for a new one): its own column is free.
+    int LinePosition(double x, const QRectF& visible, const std::list<Split>& lines, const Split* dragged) const;
+
+    // The selection with both ends moved to quiet columns, its direction
+    // kept; as it was when that would leave too little of it.
+    QPointF Selection(const QPointF& selection) const;
+
+private:
+    // How far the search goes, in columns either side.
+    static constexpr int Reach = 12;
+    // A column is judged with this many ms on either side of it: zoomed in,
+    // a single column is quiet wherever a low note crosses the middle.
+    static constexpr double AroundMs = 20;
+
+    // The quietest column in reach of `column` within first to last (both
+    // included) and not taken, the nearest among equals; -1 when none.
+    int Nearest(int column, int first, int last, const std::vector<int>& taken) const;
+    // The loudest peak, as the distance from 128, at and around the column.
+    int PeakAround(int column) const;
+    double EdgePosition(double ms, int first, int last) const;
+    // The middle of a column: its left edge, truncated to whole ms, can
+    // fall into the column before.
+    int MiddleOf(int column) const { return PointToMs(column + 0.5, m_dZoom); }
+    int Count() const { return static_cast<int>(m_Data.size()); }
+
+    const std::vector<GraphSample>& m_Data;
+    double m_dZoom;
+};
+
+int QuietColumns::PeakAround(int column) const
+{
+    const int around = static_cast<int>(AroundMs / m_dZoom);
+    const int first = std::max(column - around, 0);
+    const int last = std::min(column + around, Count() - 1);
+    int peak = 0;
+    for (int c = first; c <= last; ++c) {
+        const GraphSample& sample = m_Data[c];
+        peak = std::max({peak, std::abs(sample.m_nMin - 128), std::abs(sample.m_nMax - 128)});
+    }
+    return peak;
+}
+
+int QuietColumns::Nearest(int column, int first, int last, const std::vector<int>& taken) const
+{
+    first = std::max({first, column - Reach, 0});
+    // The last column may stand for a few ms only, its middle then lies past
+    // the end of the file: it is left out.
+    last = std::min({last, column + Reach, Count() - 2});
+    int best = -1;
+    int bestPeak = 0;
+    for (int c = first; c <= last; ++c) {
+        if (std::find(taken.begin(), taken.end(), c) != taken.end())
+            continue;
+        const int peak = PeakAround(c);
+        const bool nearer = std::abs(c - column) < std::abs(best - column);
+        if (best == -1 || peak < bestPeak || (peak == bestPeak && nearer)) {
+            best = c;
+            bestPeak = peak;
+        }
+    }
+    return best;
+}
+
+int QuietColumns::LinePosition(double x, const QRectF& visible, const std::list<Split>& lines,
+                               const Split* dragged) const
+{
+    // Two lines in one column would look like one.
+    std::vector<int> taken;
+    for (const Split& line : lines) {
+        if (&line != dragged)
+            taken.push_back(MsToColumn(line.m_nPosition, m_dZoom));
+    }
+    const double right = visible.x() + visible.width();
+    const double pointed = std::clamp(x, visible.x(), right);
+    const int column = Nearest(static_cast<int>(pointed), static_cast<int>(visible.x()),
+                               static_cast<int>(right) - 1, taken);
+    return column == -1 ? PointToMs(pointed, m_dZoom) : MiddleOf(column);
+}
+
+double QuietColumns::EdgePosition(double ms, int first, int last) const
+{
+    const int column = MsToColumn(ms, m_dZoom);
+    // An end at the start or the end of the file cuts through nothing.
+    if (column <= 0 || column >= Count() - 1)
+        return ms;
+    const int quiet = Nearest(column, first, last, {});
+    return quiet == -1 ? ms : MiddleOf(quiet);
+}
+
+QPointF QuietColumns::Selection(const QPointF& selection) const
+{
+    const double start = SelectionRules::RangeStart(selection);
+    const double end = SelectionRules::RangeEnd(selection);
+    // Each end keeps to its own half, so that they never cross.
+    const int middle = MsToColumn((start + end) / 2, m_dZoom);
+    const double quietStart = EdgePosition(start, 0, middle);
+    const double quietEnd = EdgePosition(end, middle + 1, Count() - 1);
+    const double length = quietEnd - quietStart;
+    const QPointF settled = selection.y() < 0 ? QPointF(quietEnd, -length) : QPointF(quietStart, length);
+    return SelectionRules::TooShortToKeep(settled, m_dZoom) ? selection : settled;
+}
+
+} // namespace
 
 void GraphView::mousePressEvent(QMouseEvent* event)
 {
@@ -113,7 +237,9 @@
         if (mouseDraggedSilenceMode(QPointF(x, p.y())))
             return;
     } else if (m_bDragingSplit) {
-        moveSplit(PointToMs(x, m_dZoom));
+        moveSplit(WantsQuiet(event)
+                      ? QuietColumns(m_DrawData, m_dZoom).LinePosition(x, visible, m_SplitList, &*m_iDragedSplit)
+                      : PointToMs(x, m_dZoom));
         return;
     }
     if (!m_SplitList.empty())
@@ -129,6 +255,9 @@
 
 void GraphView::mouseUp(QMouseEvent* event)
 {
+    // A control-click starts no selection: its release leaves a standing
+    // one alone.
+    const bool selecting = m_bSelectingNow;
     m_bSelectingNow = false;
     if (!m_bEnabled)
         return;
@@ -136,6 +265,11 @@
     if (m_bSilenceMode) {
         mouseUpSilenceMode(p);
         return;
+    }
+    // Shift may have gone down after the last move, or without any.
+    if (m_bDragingSplit && WantsQuiet(event)) {
+        moveSplit(QuietColumns(m_DrawData, m_dZoom)
+                      .LinePosition(p.x(), visibleRect(), m_SplitList, &*m_iDragedSplit));
     }
     m_bDragingSplit = false;
     if (findSplit(p) == -1)
@@ -144,6 +278,20 @@
         const QPointF old = m_Selection;
         m_Selection.setY(0);
         displaySelectionStrip(old);
+    } else if (selecting && WantsQuiet(event)) {
+        // Only now, not while dragging: a shaking hand could otherwise jump
+        // between two quiet columns and select what lies between them.
+        const QPointF old = m_Selection;
+        const int oldColumn = cursorPosPix();
+        setSelection(QuietColumns(m_DrawData, m_dZoom).Selection(old));
+        // The cursor stays with the end that was dragged.
+        m_nCursorPos = static_cast<int>(m_Selection.x() + m_Selection.y());
+        displaySelectionStrip(old);
+        displaySelectionStrip(m_Selection);
+        displayStrip(oldColumn - 1, 3);
+        displayStrip(cursorPosPix() - 1, 3);
+        if (graphController)
+            graphController->selectionChanged();
     }
     if (graphController)
         graphController->recalcFadeEffects();
@@ -153,14 +301,19 @@
 {
     const QPointF p = viewPoint(event->position());
     Split line;
-    line.m_nPosition = PointToMs(p.x(), m_dZoom);
+    const bool quiet = WantsQuiet(event);
+    line.m_nPosition = quiet
+        ? QuietColumns(m_DrawData, m_dZoom).LinePosition(p.x(), visibleRect(), m_SplitList, nullptr)
+        : PointToMs(p.x(), m_dZoom);
     // A line at 0 would never be drawn or hit, yet it would stop every
     // selection; the context menu refuses it too.
     if (line.m_nPosition <= 0)
         return;
     addSplit(line);
-    setCursor(Qt::SizeHorCursor);
-    displayStrip(std::trunc(p.x()) - 6, 12);
+    // A line put in a quiet column may stand away from the pointer.
+    if (!quiet || findSplit(p) != -1)
+        setCursor(Qt::SizeHorCursor);
+    displayStrip(MsToColumn(line.m_nPosition, m_dZoom) - 6, 12);
     if (graphController)
         graphController->recalcFadeEffects();
     if (m_bDrawHelpMsg) {
@@ -176,7 +329,10 @@
     const QPointF p = viewPoint(event->position());
     if (!pointInBounds(p))
         return;
-    m_nRightClickPos = PointToMs(p.x(), m_dZoom);
+    // The place is settled here, as the menu's command has no mouse event.
+    m_nRightClickPos = WantsQuiet(event)
+        ? QuietColumns(m_DrawData, m_dZoom).LinePosition(p.x(), visibleRect(), m_SplitList, nullptr)
+        : PointToMs(p.x(), m_dZoom);
     if (contextMenu)
         contextMenu->popup(event->globalPosition().toPoint());
 }
